Building an empty picture list over an existing show asks whether to replace it, but the window tests only cover the Cancel answer. Nothing checks that choosing Replace really overwrites slide.gba with a show of no pictures. A Replace button that did nothing would go unnoticed, so please cover that answer as well, starting from the same existing show as the Cancel case.

BuildOfAnEmptyListOverAShowAsksAndCancelKeepsIt writes a slide.gba of 632032 bytes with the header's tag 103 at offset 600000 and a picture count of 4 at offset 600002. It then checks the question, the two buttons "&Replace" and "Cancel", and that the file is unchanged afterwards. That pins down only the protective half of the question. If "&Replace" were wired to the same outcome as "Cancel", every check in this test would still hold, because the button is only looked up by its text and is not pressed.

The other half needs a test that presses the button. The fixture's timer answers any message box with accept() after about 20 ms, and for this question that counts as Cancel. Teaching the fixture to choose a button would touch every window test, so I prefer to answer locally. The Cancel test already inspects the box from a zero-delay QTimer::singleShot, and the same hook can click "&Replace" before the fixture's timer gets there. I make this a separate test instead of a second build at the end of the Cancel test, so a failure says which answer is broken.

Both tests need the same file on disk, and the bytes that make it a show are bare offsets. I move them into ImageOfFourPictures and give the count's offset a name, kPictureCountAt, because the new test also reads that byte back. The Cancel test then starts from exactly the same bytes as before: 632032 zeros, except for 103 at 600000 and 4 at 600002.

The byte at kPictureCountAt is what tells the two answers apart. After Cancel the file equals the old show, so the byte is still 4. After Replace the file must hold a show of no pictures, so the byte must be 0. I assert the size first, both because the index would otherwise be unsafe on a short file and because an empty show should be as long as the prepared one. The size probably does not depend on the small viewer program, but I use the minimal 192-byte one to keep the setup plain. The build runs as a long command once the question is answered, so the test goes through Run, which waits until the window is no longer busy before the file is read.

One edge case is the box not being up when the zero-delay timer fires. The callback then returns without clicking, the fixture answers instead, and the test fails on an empty question and a non-empty messages list rather than hanging. Checking that messages is empty also shows that the build raised no further box after Replace. The callback returns right after the click, since the box is finished at that point. No program behaviour changes here; only the coverage grows.

@@ -471,11 +471,20 @@
   EXPECT_TRUE(static_cast<PreviewWidget*>(window->control(kIdPreview))->image().isNull());
 }
 
+// Where an image's header keeps the number of its pictures.
+constexpr std::size_t kPictureCountAt = 600002;
+
+// As much of an image as makes it a show of four pictures to a build that would replace it.
+std::vector<uint8_t> ImageOfFourPictures() {
+  std::vector<uint8_t> image(632032, 0);
+  image[600000] = 103;  // the header's tag
+  image[kPictureCountAt] = 4;
+  return image;
+}
+
 TEST_F(QtWindowTest, BuildOfAnEmptyListOverAShowAsksAndCancelKeepsIt) {
   testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(512, 0x5A));
-  std::vector<uint8_t> show(632032, 0);
-  show[600000] = 103;  // the header's tag
-  show[600002] = 4;    // four pictures
+  const std::vector<uint8_t> show = ImageOfFourPictures();
   testing::WriteAllBytes(work.file("slide.gba"), show);
   QStringList buttons;
   QTimer::singleShot(0, [&] {
@@ -492,5 +501,27 @@
   EXPECT_EQ(testing::ReadAllBytes(work.file("slide.gba")), show);
 }
 
+TEST_F(QtWindowTest, BuildOfAnEmptyListOverAShowReplacesItWhenToldTo) {
+  testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(192, 1));
+  const std::vector<uint8_t> show = ImageOfFourPictures();
+  testing::WriteAllBytes(work.file("slide.gba"), show);
+  // Answers before the fixture does, whose answer is Cancel.
+  QString question;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    question = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == "&Replace") return button->click();
+    }
+  });
+  Run(MenuItem("&SlideShow", "&Build SlideShow"));
+  EXPECT_EQ(question, "slide.gba holds a show. Replace it with a show of no pictures?");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  const auto image = testing::ReadAllBytes(work.file("slide.gba"));
+  ASSERT_EQ(image.size(), show.size());
+  EXPECT_EQ(image[kPictureCountAt], 0);
+}
+
 }  // namespace
 }  // namespace varnel
